When a log that starts with a UTF-8 byte order mark is cut for viewing, the mark is lost with the oldest lines, so a viewer may misread non-ASCII text. A log cut by TrimLogForView should keep its mark, without the mark causing an overrun of the size limit.

TrimLogForView only reaches the rebuilding step when the text is longer than limit, so the excess it passes to NewestLinesStart is at least 1 and the first line is always dropped. A UTF-8 byte order mark is the first three bytes of that line, and kept starts out empty, so the mark disappears on the first cut. A program that relies on it to recognise UTF-8 may then fall back to a local code page and show accented characters wrongly. I don't know which logs carry a mark, but one that has it should not lose it through being shortened.

The simplest step is to start kept with the mark when text opens with one. That alone is not enough, because the mark's three bytes are counted as dropped characters of the first line although they stay in the file. I therefore add the mark's length to the excess, so that the other dropped characters still have to make up the full overrun. I prefer doing this in TrimLogForView to changing NewestLinesStart, because the diagnostics log also calls that function and does its own erase with the offset; its results should stay as they are.

Take a mark followed by "abcdef\r\nghi\r\njk\r\n", 20 bytes in all. With limit 14 the excess is 6, the first line counts 9, and today the result is "ghi\r\njk\r\n" without the mark. With the change the excess is 9, the same two lines stay, and the mark precedes them, giving 12 bytes. With limit 11 today's excess of 9 also keeps both lines, in 9 bytes; putting the mark back without adjusting the excess would give 12 bytes, over the limit, and the next view would cut again. With an excess of 12, "ghi" goes as well, and the mark plus "jk\r\n" takes 7 bytes.

A text without a mark gets a length of 0, so its excess and its kept lines are the same as before. If no line survives, a marked log is left holding just its mark instead of becoming empty, which is still a valid empty UTF-8 text. The mark cannot be doubled, since the first line never survives. Tests should pin down both limits above, an unmarked log, and a marked log whose lines are all dropped.

@@ -14,6 +14,16 @@
 namespace model {
 
 namespace {
+
+// The UTF-8 byte order mark that a log may open with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of text: 0 when the text has none.
+std::size_t MarkLength(const std::string& text)
+{
+    const std::size_t length = sizeof(kUtf8Mark) - 1;
+    return text.compare(0, length, kUtf8Mark) == 0 ? length : 0;
+}
 
 // The line from pos: its characters without the line end, and where the
 // next one starts.
@@ -106,10 +116,14 @@
     if (text.size() <= limit)
         return true;
 
-    std::string kept;
+    // The first line is always dropped, and a byte order mark would go with it. The mark is put
+    // back, so its bytes are added to the excess: the other dropped characters must make that up.
+    const std::size_t mark = MarkLength(text);
+    const std::uintmax_t excess = text.size() - limit + mark;
+    std::string kept(text, 0, mark);
     // Each kept line is appended with CR LF, including a last line that had no line end. A '\n' at
     // the very end adds no empty line.
-    for (std::size_t pos = NewestLinesStart(text, text.size() - limit), next = 0; pos < text.size(); pos = next) {
+    for (std::size_t pos = NewestLinesStart(text, excess), next = 0; pos < text.size(); pos = next) {
         const std::size_t length = LineAt(text, pos, next);
         kept.append(text, pos, length).append("\r\n");
     }
